When the document has no page to copy, the new-page dialog still offers the copy choice. Confirming it reports no page, exactly as the empty choice does, so the request fails silently. The dialog should not let the user pick a copy when there is nothing to copy.

FillPageList appends names and selects entry 0 only when names is not empty, and it returns at once when document is null. In both cases without pages the list stays empty, but nothing tells the user so, because the copy choice is left as it was built. GetPageToCopy gives null both when "empty" is chosen and when no page is selected, so the main frame's command code, which takes its pageToCopy from that call, cannot tell a failed copy request from a request for an empty page. It probably just creates an empty page.

I want to rule out the impossible request before OK is pressed. Refusing it in the OK handler would need a message, and the texts the program shows live in a separate list that would have to grow with it. A disabled radio button needs no text and shows the limit as soon as the dialog opens. FillPageList is the right place, because it is where the dialog learns whether there are pages. The dialog is modal, so the document cannot change while it is open, and deciding once is enough.

I disable copyButton before the null check and enable it again beside SetSelection(0), so that both ways of ending up without pages are covered by one default. With a null document, copyButton is enabled today and will be disabled. The same goes for a document that holds only folders. With one page called "Plan", the list gets that entry, entry 0 is selected and copyButton ends up enabled, as it is now. A page without a name still counts, since its empty entry is in names too.

The return value of GetPageToCopy needs no change, and the comment at the top of the file should mention the new rule. A test should pin down that the control with SELECT_PAGE_COPY_ID is disabled for a null document and for a document without pages, and enabled as soon as there is one page, named or not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between an empty page and a copy of an existing one. The constructor builds
  * the controls, sets the list's enabled state from the radio buttons and then fills the list,
- * storing each page's pointer beside its name. Switching a radio button only updates the enabled
- * state, and OK only ends the modal loop. GetPageToCopy works out the answer from the live
- * controls, so the caller must ask before the dialog is destroyed.
+ * storing each page's pointer beside its name. Filling also settles whether a copy can be chosen at
+ * all: with no page in the document the copy choice stays disabled. Switching a radio button only
+ * updates the list's enabled state, and OK only ends the modal loop. GetPageToCopy works out the
+ * answer from the live controls, so the caller must ask before the dialog is destroyed.
  */
 #include "dialogs/UserSelectPageDialog.h"
 
@@ -80,6 +81,10 @@
 
 void UserSelectPageDialog::FillPageList(WebDocument* document)
 {
+    // Without a page to copy, the copy choice could only end in the same null answer as the empty
+    // one, and the user would not learn why no copy was made. So it is offered only once the list
+    // below has an entry; a missing document counts as one without pages.
+    copyButton->Disable();
     if (!document)
         return;
     WebHierarchicalElement::ChildList pages;
@@ -105,6 +110,8 @@
     if (!names.empty()) {
         pageList->Append(names, data.data());
         pageList->SetSelection(0);
+        // The document cannot change while the dialog is open, so this holds until it closes.
+        copyButton->Enable();
     }
 }
 
